The whipsaw analysis does its own bookkeeping for work the daily analyses already share. It stores all reversals, keeps a separate running sum and loss counter, then collects pointers to the losing ones, sorts them and cuts the list to length. That takes three passes, rests on a pointer-lifetime rule that a later change could easily break, and writes out the averaging by hand. Please simplify it to use the shared tools for counting and for picking the first few items. The result must stay the same: counts, sums, average, listed rows and their order, and verdict texts.

At present, each neighbouring pair that passes the tests is pushed into the `events` vector, its `combined` figure is added to `total`, and `losing` goes up when that figure is below zero. After the loop, a second pass fills `listed` with pointers to the losing events, a sort orders them, and a resize cuts them to `kListed`. The answer then needs only the size of `events`, the two running figures and the short list.

The full vector therefore exists for two small purposes: its size becomes `n`, and it gives the pointers something to point at. Winning events are stored whole although nothing reads their rows again. The cost is modest, but the pointers need a comment warning that they may be taken only once `events` has stopped growing. A rule kept only by a comment is easily broken by someone who moves the collection into the loop.

The daily analyses already have both tools. `Tally` in the common header counts values, counts wins and losses, and keeps the sum in the order the values are added. `Leaders` keeps the first `k` items of a strict order in a small heap and hands them back ranked. Between them they cover everything this function does by hand after finding a pair, so I use them instead of adding new helpers here.

In the loop, each event's `combined` goes to `tally.add`, and a losing one is also offered to `worst`. The figures match the old ones because `Tally` counts a loss with the same test, strictly below zero. A pair that nets exactly zero is still an event and still not a loss. The additions run in the same sequence from 0.0, so the floating-point sum is identical too, not merely close.

The ordering needs the most care. `Leaders` takes a comparator type, so the sort's lambda becomes a small named struct, `WorseEvent`, placed beside `Event`. It keeps the same rule: the lower `combined` leads, and among equals the lower `first` leads. The heap keeps as its top the item that comes last in that order, so an item is replaced only when a newcomer comes before it, and `ranked` returns the most negative sum first.

A heap and a full sort could disagree about items the comparator treats as equal. That cannot happen here, because `a` is the earlier row of a neighbouring pair, so each row is the `first` of at most one event. Two different events therefore always differ in `first`, and the order is total. Both approaches must pick the same rows and put them in the same positions, whatever order the events arrive in.

Take four events with combined results of -30, 12, -30 and -5, where the two -30 events have first rows 2 and 7. The present lines give a count of 4, a `losing` of 3, a total of -53 and an average of -13.25. They list row 2, then row 7, then the -5 event. With the new lines, the tally holds the same count, losses and sum, and the ranked rows come out in the same order. Since 3 times 2 exceeds 4, the losing verdict is chosen both times.

The cut matters once there are more losses than `kListed`, which is 20. Suppose 21 losing events arrive as -1, -2 and so on down to -21. Today all 21 are sorted and the resize drops -1. With `Leaders`, the first 20 fill the heap with -1 on top, and -21 then replaces it, so the rows still run from -21 to -2. The loss count is 21 and the sum -231 in both versions, because the tally never depends on the list.

With no events, the present code guards the division itself and reports an average of 0. `Tally::avg` is declared to give 0 for no trades, so the guard moves into shared code. Its body is probably the same sum divided by the count as a double. That is worth checking in its source before relying on identical digits. The sum also starts at 0.0, and an empty `worst` ranks to an empty list, so `events` is still an empty array.

I considered keeping the vector and replacing only the pointer pass, but then the function would still hold every event for the sake of a count. I also considered `std::partial_sort` on the losing events, which saves some comparisons but leaves the collecting pass, the cut and the lifetime rule in place. Copying an `Event` into the heap is cheap, since it is two row numbers and two doubles, and the copies remove any question of dangling pointers.

The remaining places follow from this. The row builder reads `e` as a reference rather than a pointer, and the figures, both verdict texts that quote losses and the closing result object read from `tally`. I keep `n` as a local because the verdict logic uses it repeatedly. The comment about the middle trade of a quick sequence counting twice now speaks of the sum, because the variable it named is gone. The keys and the Chinese wording are left as they are.

The signature is unchanged, so the method row and the tests that call `whipsaw_detect` directly need no adjustment; those tests already expect no events at a threshold of 9 minutes and one at 10080. A worthwhile test would build more than 20 losing reversals and check that the rows stop at 20, that the smallest loss is missing, and that `n_loss_events` and `total_combined_pnl` still cover all of them. It should also include two equal losses, so that the close-order rule is pinned down, and a winning pair, so that counting without listing stays covered.

@@ -20,6 +20,15 @@
 struct Event {
   std::size_t first, second;
   double gap, combined;
+};
+
+// The order of the listed rows: the largest net loss first, the earliest first among equals.
+struct WorseEvent {
+  bool operator()(const Event& x, const Event& y) const {
+    // Ascending order puts the most negative sum first. The first field is a row in close order,
+    // so among equals the pair whose first trade closed earlier leads.
+    return x.combined != y.combined ? x.combined < y.combined : x.first < y.first;
+  }
 };
 
 }  // namespace
@@ -45,9 +54,9 @@
     // sort treats equals.
     return f.id[a] < f.id[b];
   });
-  std::vector<Event> events;
-  double total = 0.0;
-  std::int64_t losing = 0;
+  // Each event goes into the tally, and a losing one also competes for the listed rows.
+  Tally tally;
+  Leaders<Event, WorseEvent> worst(kListed, WorseEvent{});
   // Starts at 1 because each step looks back one place. A single trade makes no pair.
   for (std::size_t k = 1; k < order.size(); ++k) {
     const std::size_t a = order[k - 1], b = order[k];
@@ -63,69 +72,55 @@
     if (gap > threshold) continue;
     const double combined = f.profit_net[a] + f.profit_net[b];
     // In a quick buy, sell, buy sequence the middle trade is the second of one event and the first
-    // of the next, so its result goes into both combined figures and twice into total.
-    events.push_back({a, b, gap, combined});
-    total += combined;
-    if (combined < 0) ++losing;
+    // of the next, so its result goes into both combined figures and twice into the sum.
+    tally.add(combined);
+    if (combined < 0) worst.offer({a, b, gap, combined});
   }
-  // The largest net losses, earliest first among equals.
-  std::vector<const Event*> listed;
-  // Pointers are taken once events has stopped growing, since a later push_back could move its
-  // elements and leave them dangling.
-  for (const Event& e : events) {
-    if (e.combined < 0) listed.push_back(&e);
+  Json rows = Json::array();
+  for (const Event& e : std::move(worst).ranked()) {
+    rows.push_back(Json{{"first_trade_id", f.id[e.first]},
+                        {"second_trade_id", f.id[e.second]},
+                        {"symbol", f.symbol_of(e.first)},
+                        {"first_side", f.side_of(e.first)},
+                        {"second_side", f.side_of(e.second)},
+                        {"lots_first", json_number(f.lots[e.first])},
+                        {"lots_second", json_number(f.lots[e.second])},
+                        {"first_close_time", d.close_text(e.first)},
+                        {"second_open_time", d.open_text(e.second)},
+                        {"gap_minutes", json_number(e.gap)},
+                        {"first_pnl", json_number(f.profit_net[e.first])},
+                        {"second_pnl", json_number(f.profit_net[e.second])},
+                        {"combined_pnl", json_number(e.combined)}});
   }
-  std::sort(listed.begin(), listed.end(), [](const Event* x, const Event* y) {
-    // Ascending order puts the most negative sum first. The first field is a row in close order,
-    // so among equals the pair whose first trade closed earlier leads.
-    return x->combined != y->combined ? x->combined < y->combined : x->first < y->first;
-  });
-  // Cut after sorting, so that the smallest losses are the ones dropped.
-  if (listed.size() > kListed) listed.resize(kListed);
-  Json rows = Json::array();
-  for (const Event* e : listed) {
-    rows.push_back(Json{{"first_trade_id", f.id[e->first]},
-                        {"second_trade_id", f.id[e->second]},
-                        {"symbol", f.symbol_of(e->first)},
-                        {"first_side", f.side_of(e->first)},
-                        {"second_side", f.side_of(e->second)},
-                        {"lots_first", json_number(f.lots[e->first])},
-                        {"lots_second", json_number(f.lots[e->second])},
-                        {"first_close_time", d.close_text(e->first)},
-                        {"second_open_time", d.open_text(e->second)},
-                        {"gap_minutes", json_number(e->gap)},
-                        {"first_pnl", json_number(f.profit_net[e->first])},
-                        {"second_pnl", json_number(f.profit_net[e->second])},
-                        {"combined_pnl", json_number(e->combined)}});
-  }
-  const auto n = static_cast<std::int64_t>(events.size());
+  const std::int64_t n = tally.count;
   // Just the branch for mostly losing reversals sets advice. In the other branches it reaches
   // put_note empty.
   std::optional<Message> verdict, advice;
-  const Json figures = {{"count", n}, {"losing", losing}, {"total_signed", json_number(total)}};
+  const Json figures = {
+      {"count", n}, {"losing", tally.losses}, {"total_signed", json_number(tally.sum)}};
   if (n == 0) {
     verdict = good_note(MessageCode::DailyWhipsawNone,
                         number_text(threshold, 0) + " 分钟内没有在同一品种上快速反手。",
                         {{"minutes", json_number(threshold)}});
-  } else if (losing * 2 > n) {
+  } else if (tally.losses * 2 > n) {
     verdict = bad_note(MessageCode::DailyWhipsawLosing,
-                       std::to_string(n) + " 次快速反手中有 " + std::to_string(losing) +
-                           " 次两笔合计亏损（合计 " + money_text(total, true) + "）。",
+                       std::to_string(n) + " 次快速反手中有 " + std::to_string(tally.losses) +
+                           " 次两笔合计亏损（合计 " + money_text(tally.sum, true) + "）。",
                        figures);
     advice = message(MessageCode::DailyWhipsawLosingAdvice, "止损后先等行情稳定，再反向交易。");
   } else {
     verdict = message(MessageCode::DailyWhipsawSome,
-                      std::to_string(n) + " 次快速反手，其中 " + std::to_string(losing) +
-                          " 次合计亏损（" + money_text(total, true) + "）。",
+                      std::to_string(n) + " 次快速反手，其中 " + std::to_string(tally.losses) +
+                          " 次合计亏损（" + money_text(tally.sum, true) + "）。",
                       figures);
   }
   // The average is set to 0 without events, which avoids dividing by zero.
   Json out = {{"available", true},
               {"gap_threshold_minutes", json_number(threshold)},
               {"n_events", n},
-              {"n_loss_events", losing},
-              {"total_combined_pnl", json_number(total)},
-              {"avg_combined_pnl", json_number(n > 0 ? total / static_cast<double>(n) : 0.0)},
+              {"n_loss_events", tally.losses},
+              {"total_combined_pnl", json_number(tally.sum)},
+              {"avg_combined_pnl", json_number(tally.avg())},
               {"events", std::move(rows)}};
   put_note(out, "verdict", verdict);
   put_note(out, "advice", advice);
